The product selection dialog can open with the wrong product highlighted. When one product's name is the beginning of another's, such as "Alpha" and "Alpha Pro", the longer one may be preselected although the shorter one is current and is in the list. Two names that differ only in ASCII case can be confused in the same way. A user who confirms without looking then switches products by accident. The dialog should preselect the current product's own entry whenever the list has it. When the list has no such entry, the preselection should stay as it is today.

When the dialog initialises, it fills the list and then selects whatever `FindStringPrefix(*list, 0, DisplayForm(currentProduct_))` returns. That function accepts the first entry that begins with the given text, ignoring ASCII case. It never asks whether the entry is the whole name. A longer name that starts with the current product's name is therefore as good a match as the product itself, and the order of the search decides between them.

The search order makes this worse for the top entry. With start 0, `first` is 0 and the loop begins at `first + step` with `step` equal to 1, so index 0 is tried last. If the current product is the first entry, any later entry that begins with its name wins. If the current product is further down, it loses only to a matching entry between index 1 and its own position.

Take a list of "Alpha", "Alpha Pro" and "Beta", with "Alpha" as the current product. The present code tries index 1 first, finds that "Alpha Pro" begins with "Alpha", and selects 1. The right answer is 0. This matters beyond the highlight, because OK returns the selected product and remembers it in the product log, so confirming at once replaces "Alpha" by "Alpha Pro".

Letter case causes a second confusion. With "Beta", "alpha" and "Alpha" in the list and "Alpha" as the current product, the present search stops at index 1, because "alpha" matches when case is ignored. The entry spelled exactly like the current product is at index 2. I don't know whether every product store can hold two names that differ only in case, but preferring the exact spelling costs little and is right wherever it can happen.

I therefore want the preselection to look for the closest match first. A new helper, `FindProductEntry`, looks for an entry equal to the name, then for one equal when ASCII case is ignored, and only then falls back to the prefix search. In the first example the equality search tries 1, 2 and 0 and returns 0. In the second it passes over "alpha" at index 1 and returns 2.

The obvious shortcut is to pass -1 instead of 0 to `FindStringPrefix`, so that the search runs from the top. That fixes the first example but breaks another order: with "Alpha Pro" at index 0 and "Alpha" at index 1, it would select 0, where the present code correctly gives 1. No start value can solve this, because the comparison itself treats both entries as equal. Changing `FindStringPrefix` to prefer whole names is no better. The function is declared in the header, with its order and its prefix rule documented there, so its results have to stay as they are.

The three searches need the same walk round the list, so I move that walk into a small template, `FindEntry`, which takes the test for an entry as a callable. `FindStringPrefix` becomes one call to it with `BeginsWithIgnoringCase`. The handling of an empty list, the replacement of an out-of-range start by `count - 1` and the wrap-around move over unchanged, so `FindStringPrefix` still returns the same index for the same arguments. The comment that explains the order moves along with the loop it describes.

`FindProductEntry` uses start 0 for all three searches. For the exact search the start hardly matters, since two entries with the same text would be indistinguishable in the list anyway. For the search that ignores case it keeps the present choice between equally good entries: with "Alpha" and "alpha" in the list and "ALPHA" as the current product, the result is index 1 both now and afterwards. That leaves the preference for a closer match as the only difference in behaviour.

I keep the prefix fallback deliberately. If the current product has no entry of its own, for example because it has no manuals in the dialog's language, a list of "Beta" and "Alpha Pro" with "Alpha" as the current product still selects index 1, and a name that no entry begins with still gives -1. An empty name equals no product name, so it also reaches the fallback and gets what it gets today. Whether the fallback should exist at all is a separate question. The extra passes only read the entry texts again, which is negligible for a list of installed products.

The tests should run the dialog with "Alpha", "Alpha Pro" and "Beta" and expect selection 0 for "Alpha", then swap the first two and expect 1. They should also cover the pair that differs only in case, and a current product that is absent while a longer name is present. One case should use a name containing "__", since the comparison is made on the `DisplayForm` text. Direct checks of `FindStringPrefix` with starts 0 and -1 on three entries would pin the order that the shared walk has to preserve.

@@ -3,7 +3,8 @@
  * template; the host then calls OnInitDialog, which fills the list, and OnCommand, which ends the
  * run. The current product and the language must be set before DoModal, as OnInitDialog reads
  * them. The list shows display forms while the members and the log hold key names, so text is
- * converted on the way in and out.
+ * converted on the way in and out. The current product's own entry is preselected even when other
+ * entries begin with its name.
  */
 #include "startup/model_select.h"
 
@@ -23,9 +24,42 @@
 constexpr int kOkText = 0;
 constexpr int kCancelText = 1;
 
+// The first entry that `matches` accepts, from `start + 1` to the last, then from the first to
+// `start`; -1 for none.
+template <typename Matches>
+std::int32_t FindEntry(const HostListBox& list, std::int32_t start, const Matches& matches) {
+  const std::int32_t count = list.Count();
+  if (count <= 0)
+    return -1;
+  // The search begins one past `first` and reaches `first` last: with three entries, start 0 tries
+  // 1, 2, 0, while start -1 becomes 2 and tries 0, 1, 2.
+  const std::int32_t first = start >= 0 && start < count ? start : count - 1;
+  for (std::int32_t step = 1; step <= count; ++step) {
+    const std::int32_t index = (first + step) % count;
+    if (matches(list.GetText(index)))
+      return index;
+  }
+  return -1;
+}
+
 bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The entry closest to `name`, given in its display form: the same text, else the same but for
+// ASCII case, else one that begins with it; -1 for none.
+std::int32_t FindProductEntry(const HostListBox& list, std::string_view name) {
+  const std::int32_t same =
+      FindEntry(list, 0, [name](std::string_view entry) { return entry == name; });
+  if (same >= 0)
+    return same;
+  const std::int32_t sameButForCase = FindEntry(list, 0, [name](std::string_view entry) {
+    return EqualsIgnoringAsciiCase(entry, name);
+  });
+  if (sameButForCase >= 0)
+    return sameButForCase;
+  return FindStringPrefix(list, 0, name);
 }
 
 }  // namespace
@@ -84,9 +118,9 @@
     cancel->SetText(application_.Text(kCancelText));
   if (list != nullptr) {
     FillProductList(*list);
-    // The current product is searched for in the form the list shows. When none matches, -1 leaves
-    // no entry selected.
-    list->SetCurSel(FindStringPrefix(*list, 0, DisplayForm(currentProduct_)));
+    // The current product is searched for in the form the list shows, its own entry before one that
+    // only begins with its name. When none matches, -1 leaves no entry selected.
+    list->SetCurSel(FindProductEntry(*list, DisplayForm(currentProduct_)));
   }
   return true;
 }
@@ -122,18 +156,9 @@
 
 std::int32_t FindStringPrefix(const HostListBox& list, std::int32_t start,
                               std::string_view prefix) {
-  const std::int32_t count = list.Count();
-  if (count <= 0)
-    return -1;
-  // The search begins one past `first` and reaches `first` last: with three entries, start 0 tries
-  // 1, 2, 0, while start -1 becomes 2 and tries 0, 1, 2.
-  const std::int32_t first = start >= 0 && start < count ? start : count - 1;
-  for (std::int32_t step = 1; step <= count; ++step) {
-    const std::int32_t index = (first + step) % count;
-    if (BeginsWithIgnoringCase(list.GetText(index), prefix))
-      return index;
-  }
-  return -1;
+  return FindEntry(list, start, [prefix](std::string_view entry) {
+    return BeginsWithIgnoringCase(entry, prefix);
+  });
 }
 
 }  // namespace orlix
